When a console socket already lies at the path, a starting host should say quickly whether a live host holds it. Today, if that host is stopped with its queue of connections full, the new one waits on it with no limit and prints nothing. A starting door also shows its socket at the console path before it accepts connections, so an attach client arriving then is told that the door has ended. Startup should report a stuck host at once, carry on if the old socket has just vanished, and show the new socket only once it is listening.

Both problems come down to one question: what does a socket file at the console path mean? `clearStaleSocket` and `connectProblem` both read a refused connection as proof that the door is dead. That reading is sound only if a live door's socket always listens. The present constructor does not guarantee this, and the probe that asks the question can itself hang.

The hang comes first. `clearStaleSocket` makes its probe with `SOCK_STREAM | SOCK_CLOEXEC`, so the probe is a blocking socket. A blocking `connect` on a Unix stream socket waits while the listener's queue is full. The constructor listens with a backlog of 4, so a stopped host needs only a handful of waiting clients to fill it. A new host probing that path then sits inside its constructor with no deadline and no message.

The path normally carries the process id, so two hosts should rarely meet at one path. It can probably still happen when hosts in separate process-id namespaces share a log directory. That is also when a silent wait is hardest to understand, because the process that holds the path cannot be seen from the new host's side.

The second problem is the order in the constructor. It binds at `path_`, then does the `chmod` and the `lstat`, and only then calls `listen`. Between `bind` and `listen` the file exists, belongs to a live process and refuses connections. `connectToConsoleBy` does not retry a refusal, so it passes it to `connectProblem`, which answers "no door listens on it any more: the door that made it has ended". Another host probing in the same moment would get `ECONNREFUSED` too, and would unlink a socket that is about to go live.

For the probe, `connectToConsoleBy` already has the right technique: a non-blocking connect, where a full queue gives `EAGAIN` at once. I move that single try into `tryConnect`, which returns the descriptor and puts the reason in `error`, and I use it in both places. `connectTo` then has no user left and goes. I considered a send timeout on the blocking probe, but that means choosing a duration for an answer the kernel can give immediately.

`clearStaleSocket` then has one more answer to interpret. `EAGAIN` means that somebody is listening, so the old socket must stay, and the constructor throws with a message that keeps the wording "another host is listening there" and adds that it takes no connection. I do not retry there, because a full queue already settles that the path is taken. `ENOENT` means that the file went between the `lstat` and the connect, for instance because the other host was just shutting down. The path is then free, so startup goes on instead of failing with "cannot check the old socket".

For the ordering, the simplest idea would be to have clients retry a refusal for a while. That would slow down every check of a door that really is dead, and would still leave the other host's probe wrong. I prefer to make the file trustworthy: the socket is bound under another name in the same directory, given its mode, set listening, and only then given its real name. A refusal at the console path then means what `connectProblem` says it means.

The last step can be `rename` or `link`. A `rename` would silently replace whatever reached the path after `clearStaleSocket` looked, whereas today's `bind` fails in that case. `link` keeps that property, since it fails with `EEXIST` when the name is taken. Both names refer to the same inode, so the device and inode recorded from the staged name also identify the file at the final one. The cost is that the log directory must be on a filesystem with hard links, which I expect of any that can hold a socket file.

The temporary name has to be free and short. `bindBeside` uses `.new-`, the process id, a dash and a number, and relies on `bind` failing with `EADDRINUSE` to move to the next number, up to 16 names. Nothing is unlinked to make room, so two hosts starting with the same process id cannot take each other's staged socket. `consoleSocketPath` builds `<logs>/bbshost-<pid>.sock`, and the staged name is always shorter than that, so any path from it that fits today still fits. A caller with a very short file name right at the length limit would now get the too-long error. The host and the tests I know of build their paths with `consoleSocketPath`.

Cleanup becomes simpler. At present a failure after `bind` needs an explicit `unlink` of `path_`, with the exception built beforehand so that `errno` survives. With `ScopedFile` holding the staged name, that name is removed on success and on every throw alike, and nothing can fail after the link has been made. A host killed in the middle of this can leave a hidden `.new-` file behind. It harms nobody, since later starts just take the next number, and the door list probably looks only for the `bbshost-` names, which is worth checking.

Two supporting changes follow. `systemFailure` takes the error as a parameter that defaults to `errno`, because `tryConnect` hands its error back as a value and other calls could overwrite `errno` before the message is built. The too-long message moves into `tooLong`, since both the constructor and `bindBeside` need it, and its text stays the same. `tryConnect` also repeats a connect interrupted by a signal itself, so `connectToConsoleBy` no longer counts `EINTR` as a full queue when its deadline has passed.

Take process id 7 and logs in `/srv/logs`, with a stopped host holding `/srv/logs/bbshost-7.sock` and its queue full. Under the present lines `S_ISSOCK` and the owner check pass, the blocking connect waits, and the constructor does not return until that host runs again or ends. Under the new lines `tryConnect` gives `EAGAIN`, and the sysop reads "sysop console /srv/logs/bbshost-7.sock: another host is listening there, but takes no connection (it is stopped, or stuck)".

Now take the same path with nothing there. At present the file `bbshost-7.sock` appears at `bind`, and a client connecting before `listen` gets `ECONNREFUSED` and the message that the door has ended. With the new order the bind creates `/srv/logs/.new-7-0`, and a client looking at `bbshost-7.sock` in that moment finds no file, so it gets the plain `ENOENT` text. As soon as the file is there, the connection succeeds. One visible side effect is that tools printing a socket's bound address will show the `.new-7-0` name, since that is the address given to `bind`.

A test should fill the queue of a listener that accepts nothing, construct a `ConsoleSocket` at its path, and expect a prompt `std::runtime_error` containing "another host is listening there", with the old file still in place. A second should construct one normally and check that the directory holds exactly the socket file, with mode 0600 and no `.new-` name beside it. A third should occupy `.new-<pid>-0` beforehand and expect construction to succeed and leave that file alone. One gap stays: two hosts that both find the same dead socket can still interleave around the `unlink` in `clearStaleSocket`. Closing it would take a lock shared between hosts, which goes beyond this work.

@@ -21,13 +21,22 @@
 constexpr mode_t kSocketMode = 0600;
 // How long a door whose queue of connections is full gets before it is asked again.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// How many names beside its path a new socket tries: a host killed while it
+// starts can leave one taken.
+constexpr int kStagedNames = 16;
 
 std::runtime_error failure(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error("sysop console " + path.string() + ": " + what);
 }
 
-std::runtime_error systemFailure(const std::filesystem::path& path, const std::string& what) {
-  return failure(path, what + ": " + std::strerror(errno));
+std::runtime_error systemFailure(const std::filesystem::path& path, const std::string& what, int error = errno) {
+  return failure(path, what + ": " + std::strerror(error));
+}
+
+std::runtime_error tooLong(const std::filesystem::path& path) {
+  const std::string most = std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+  return failure(path, "the path is too long for a socket (at most " + most +
+                           " bytes); choose a log directory with a shorter path (--logs names it)");
 }
 
 // False when the path does not fit a socket address.
@@ -40,9 +49,18 @@
   return true;
 }
 
-int connectTo(int fd, const sockaddr_un& address) {
+// One try at connecting to address. The descriptor is invalid when no socket
+// can be made; error is 0 when it is connected, otherwise why it is not. A
+// Unix socket's non-blocking connect never waits: a full queue says EAGAIN
+// at once.
+FileDescriptor tryConnect(const sockaddr_un& address, int& error) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // NOLINTNEXTLINE: the socket API takes the address as its generic type.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  do {
+    error = fd.valid() && ::connect(fd.get(), generic, sizeof address) == 0 ? 0 : errno;
+  } while (fd.valid() && error == EINTR);
+  return fd;
 }
 
 // Socket files are made with no access for others from the start: the
@@ -58,6 +76,35 @@
   mode_t previous_;
 };
 
+// Removes a file when it goes out of scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFile() { ::unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const char* name() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binds fd to a free name in path's directory, shorter than the name
+// consoleSocketPath gives, and returns it: the socket is made ready there.
+std::filesystem::path bindBeside(int fd, const std::filesystem::path& path) {
+  const ScopedUmask privateFiles(0177);
+  const std::string stem = ".new-" + std::to_string(::getpid()) + "-";
+  for (int number = 0;; ++number) {
+    std::filesystem::path staged = path.parent_path() / (stem + std::to_string(number));
+    sockaddr_un address{};
+    if (!makeAddress(staged, address)) throw tooLong(path);
+    // NOLINTNEXTLINE: the socket API takes the address as its generic type.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return staged;
+    if (errno != EADDRINUSE || number + 1 == kStagedNames) throw systemFailure(path, "cannot listen");
+  }
+}
+
 // Makes way for a new socket: nothing at the path, or a stale socket of this
 // user that no host answers on any more (removed).
 void clearStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
@@ -69,16 +116,22 @@
   if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
     throw failure(path, "something else is there; remove it or choose another log directory");
   }
-  const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) throw systemFailure(path, "cannot make a socket");
-  if (connectTo(probe.get(), address) == 0) throw failure(path, "another host is listening there");
-  if (errno != ECONNREFUSED) throw systemFailure(path, "cannot check the old socket");
+  int error = 0;
+  const FileDescriptor probe = tryConnect(address, error);
+  if (!probe.valid()) throw systemFailure(path, "cannot make a socket", error);
+  if (error == 0) throw failure(path, "another host is listening there");
+  if (error == EAGAIN) {
+    throw failure(path, "another host is listening there, but takes no connection (it is stopped, or stuck)");
+  }
+  if (error == ENOENT) return;  // Its host has just removed it.
+  if (error != ECONNREFUSED) throw systemFailure(path, "cannot check the old socket", error);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw systemFailure(path, "cannot remove the old socket");
 }
 
 // Why a connection to path failed with error, in the sysop's terms: a
-// refusal there means that nothing listens (a door killed leaves its socket
-// behind), and a socket closed to this user is another user's door.
+// refusal there means that nothing listens any more (a door's socket is at
+// its path only once it listens, and a door killed leaves it behind), and a
+// socket closed to this user is another user's door.
 std::string connectProblem(const std::filesystem::path& path, int error) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::strerror(error);
@@ -99,28 +152,19 @@
 
 ConsoleSocket::ConsoleSocket(std::filesystem::path path) : path_(std::move(path)) {
   sockaddr_un address{};
-  if (!makeAddress(path_, address)) {
-    throw failure(path_, "the path is too long for a socket (at most " + std::to_string(sizeof address.sun_path - 1) +
-                             " bytes); choose a log directory with a shorter path (--logs names it)");
-  }
+  if (!makeAddress(path_, address)) throw tooLong(path_);
   clearStaleSocket(path_, address);
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) throw systemFailure(path_, "cannot make a socket");
-  {
-    const ScopedUmask privateFiles(0177);
-    // NOLINTNEXTLINE: the socket API takes the address as its generic type.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw systemFailure(path_, "cannot listen");
-    }
-  }
+  const ScopedFile staged(bindBeside(listener.get(), path_));
   struct stat status {};
   // The chmod also overrides a default ACL of the directory. Nobody can
-  // connect before listen(), so no one slips in before it.
-  if (::chmod(path_.c_str(), kSocketMode) != 0 || ::lstat(path_.c_str(), &status) != 0 ||
-      ::listen(listener.get(), 4) != 0) {
-    const std::runtime_error error = systemFailure(path_, "cannot listen");
-    ::unlink(path_.c_str());
-    throw error;
+  // connect before listen(), so no one slips in before it. The link comes
+  // last, so that whoever finds the socket at its path finds it listening;
+  // unlike a rename, it replaces nothing that came there meanwhile.
+  if (::chmod(staged.name(), kSocketMode) != 0 || ::lstat(staged.name(), &status) != 0 ||
+      ::listen(listener.get(), 4) != 0 || ::link(staged.name(), path_.c_str()) != 0) {
+    throw systemFailure(path_, "cannot listen");
   }
   listener_ = std::move(listener);
   device_ = status.st_dev;
@@ -169,13 +213,13 @@
     problem = "the path is too long for a socket";
     return {};
   }
-  // A Unix socket's non-blocking connect never waits: a full queue says
-  // EAGAIN at once, so it is asked again a little later.
+  // A door whose queue is full is asked again a little later.
   for (;;) {
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.valid() && connectTo(fd.get(), address) == 0) return fd;
-    if (!fd.valid() || (errno != EAGAIN && errno != EINTR)) {
-      problem = fd.valid() ? connectProblem(path, errno) : std::strerror(errno);
+    int error = 0;
+    FileDescriptor fd = tryConnect(address, error);
+    if (error == 0) return fd;
+    if (!fd.valid() || error != EAGAIN) {
+      problem = fd.valid() ? connectProblem(path, error) : std::strerror(error);
       return {};
     }
     const auto left = deadline - std::chrono::steady_clock::now();
